The reader that turns each uploaded analytics log back into records should hold those logs to their line format. Today some broken logs pass unnoticed: a cut-off last line without a tab is dropped silently, and a line holding a timestamp alone is merged with the next one. Others throw out of the test, or make it read past the end of the text. A log that breaks the format should fail the test with a message giving the problem and the byte where the record starts. The reader needs cases of its own, and where a log's last record starts should follow from the length fields.

The comment over `readLog` promises that a line that breaks the format fails the test. The probe tests rest on that promise, because they look at uploaded logs through the records `readLog` gives them. I compare the promise with the code, and it does not hold for several simple kinds of damage.

The worst case is a last line without a tab. For the text "17\tmetadata\n18", the second pass finds no tab, so `tab` is `npos`. `tab + 1` then wraps around to 0, and the search for `end` starts again at the beginning of the text. It finds the tab at index 2, so the `EXPECT_NE` on `end` is satisfied, and the next `if` leaves the loop because `tab` is `npos`. The caller gets one record and no failure, although the log is cut off in the middle of a record.

The second silent case is a line without a key in the middle of a log. `text.find('\t', at)` does not stop at a newline, so for "17\n18\tmetadata\n" the timestamp field becomes "17\n18". `std::stoull` reads 17 from it and ignores the rest. Two lines turn into one record with the timestamp 17 and the key `metadata`, and nothing complains.

Other damage is noticed, but badly. A timestamp field without leading digits makes `std::stoull` throw, and the message of that exception says nothing about the log or the position. A length field of "2b" is accepted as 2. A length that is too large is worse: with "18\tcustom\t500\t{}\n" the code moves `at` by 500 bytes and evaluates `text[at]` far behind the end of the string, which is undefined behaviour in the very check that should report the wrong length.

There is also a weakness in how `lengthBeforeLast` is computed. `uploadedLogs` searches the text backwards for the newline that ends the second-to-last line. The comment in `readLog` says that reading by length lets a payload hold tabs or newlines, and the backward search contradicts it. If the last payload contains a raw newline, the search stops inside that payload. The kit probably escapes newlines in its JSON, so this is a disagreement between two pieces of the test code, not something I expect to see in an upload.

I want `readLog` to return its finding instead of raising test failures itself. It gives back a `LogReading` with the records that come before the first broken one and an `error` text, which is empty for a sound log. `uploadedLogs` expects that text to be empty and adds the part's name. I could keep the `EXPECT` calls inside the reader and add more of them, but then a test of the reader on a broken log would itself fail. With a returned error, the broken inputs can be checked like any other value.

Reading stops at the first broken record. The position of everything after it depends on a field that has just proved wrong, so later records would be guesses. The old code goes on after a payload that does not parse, but the test has already failed at that point, so a sound log is read as before and a broken one fails with a single message that names the cause.

For the two number fields I use a small helper, `wholeNumber`, built on `std::from_chars`. It accepts a field only when all of it is an unsigned decimal number that fits 64 bits. It does not throw, and it refuses an empty field, a sign and trailing characters. Catching the exceptions of `std::stoull` would be the smaller step, but "2b" and "17\n18" would still get through, because `std::stoull` and `std::stoul` accept any text that merely starts with digits.

The search for the end of the timestamp and the search for the end of the length field both look for a tab or a newline, whichever comes first. If they meet the newline, or nothing at all, the record is incomplete. With that, "17\n18\tmetadata\n" gives the error "no key in the record at byte 0" and no records. "17\tmetadata\n18" gives the `metadata` record and "no key in the record at byte 12".

The bounds check on the payload needs care. Adding the length to the payload's start could wrap around for a huge number, so I compare the length with the bytes that remain after the length field. It must be strictly smaller than that remainder, because the newline after the payload has to be there as well. For the example with 500, three bytes remain, so the error is "the payload of custom is cut short in the record at byte 0". A payload of two bytes at the very end without its newline is refused in the same way. Only after this check do I look at the byte behind the payload, so that access stays inside the text.

Each `Record` now keeps the `offset` at which it starts, and `lengthBeforeLast` becomes a member function of `Log` that returns the offset of the last record, or 0 when there is none. This removes the second way of finding record boundaries. Take a 12-byte metadata line followed by a custom record whose payload is the nine bytes "{\"n\":\n\t1}". The backward search gives 30, a place inside the payload, while the offset gives 12. For logs with one line per record both ways agree, so the 4096-byte check keeps its meaning.

One consequence needs attention in the test that compares the metadata keys. It takes `log.records[0]` and dereferences the result of `asMap()` without looking. A log whose first record is broken now has no records, and a metadata line without a payload has no map. I therefore take the map as a pointer and assert that it is there before the keys are read, so the reader's message is not followed by a crash that hides it.

The reader deserves tests that need neither the probe nor the service. The first one pins the sound case: two records, their timestamps and keys, an empty payload on the first, and a payload with its own newline and tab on the second, together with the offset of 12. It covers both the length field and the function that replaces the backward search.

The second test puts one broken line at a time behind a sound 12-byte line. It expects the exact message, with byte 12 as the position, and it expects the sound record to survive. The inputs cover a missing key in both forms, a bad timestamp, a missing newline, a missing payload, a length that is not a number, lengths that are too large or too small, and a payload that is not JSON. I include 18446744073709551615 as a length, since it is the largest value `wholeNumber` accepts and would defeat a check that adds before it compares.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 
 // One parsed log line. payload stays an empty Value when the line carries none.
 struct Record {
+    // Byte offset in the log's text at which the record starts.
+    std::size_t offset = 0;
     std::uint64_t timestamp = 0;
     std::string key;
     Value payload;
@@ -62,7 +65,7 @@
     std::vector<Record> records;
     // Byte offset at which the last record starts. The full-logs test requires it to stay within
     // the size per file, so only the closing record may cross the limit.
-    std::size_t lengthBeforeLast = 0;
+    std::size_t lengthBeforeLast() const { return records.empty() ? 0 : records.back().offset; }
     // The session comes from the first record, which is the metadata.
     std::string session() const { return records.empty() ? "" : logString(records[0].payload, "session_id"); }
     // Yields an empty string when the member is missing or is not a string.
@@ -73,41 +76,81 @@
     }
 };
 
-// Reads "timestamp TAB key [TAB length TAB payload] LF" lines; a line that
-// breaks the format fails the test.
-std::vector<Record> readLog(const std::string& text)
-{
+// What readLog made of a log: the records before the first one that breaks
+// the format, and what is wrong with that one (empty when none does).
+struct LogReading {
     std::vector<Record> records;
+    std::string error;
+};
+
+// All of `field` as an unsigned decimal number; nothing when it is empty, holds any other
+// character or does not fit.
+std::optional<std::uint64_t> wholeNumber(std::string_view field)
+{
+    std::uint64_t number = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "timestamp TAB key [TAB length TAB payload] LF" lines up to the first
+// one that breaks the format.
+LogReading readLog(std::string_view text)
+{
+    LogReading reading;
     std::size_t at = 0;
     while (at < text.size()) {
         Record record;
-        const auto tab = text.find('\t', at);
+        record.offset = at;
+        // Ends the reading at this record, which is named by its offset: its key may be missing.
+        const auto broken = [&](const std::string& problem) {
+            reading.error = problem + " in the record at byte " + std::to_string(record.offset);
+            return reading;
+        };
+        // A newline before the first tab means that the line holds a timestamp alone.
+        const auto tab = text.find_first_of("\t\n", at);
+        if (tab == std::string_view::npos || text[tab] != '\t')
+            return broken("no key");
+        const auto timestamp = wholeNumber(text.substr(at, tab - at));
+        if (!timestamp)
+            return broken("the timestamp is not a number");
         // The key ends at a tab when a payload follows, or at the newline when none does.
         const auto end = text.find_first_of("\t\n", tab + 1);
-        EXPECT_NE(end, std::string::npos) << text.substr(at);
-        if (tab == std::string::npos || end == std::string::npos)
-            break;
-        record.timestamp = std::stoull(text.substr(at, tab - at));
+        if (end == std::string_view::npos)
+            return broken("no newline after the key");
+        record.timestamp = *timestamp;
         record.key = text.substr(tab + 1, end - tab - 1);
         at = end + 1;
         // After the key come the payload's byte length and the payload itself. Reading by length
         // lets a payload hold tabs or newlines. For example, "…\tapp_launched\t50\t" is followed
         // by exactly 50 bytes and then a newline.
         if (text[end] == '\t') {
-            const auto lengthEnd = text.find('\t', at);
-            const std::size_t length = std::stoul(text.substr(at, lengthEnd - at));
-            const auto parsed = json::parse(text.substr(lengthEnd + 1, length));
-            EXPECT_TRUE(parsed.value) << record.key;
-            record.payload = parsed.value.value_or(Value());
-            at = lengthEnd + 1 + length;
+            const auto lengthEnd = text.find_first_of("\t\n", at);
+            if (lengthEnd == std::string_view::npos || text[lengthEnd] != '\t')
+                return broken("no payload after the length of " + record.key);
+            const auto length = wholeNumber(text.substr(at, lengthEnd - at));
+            if (!length)
+                return broken("the length field of " + record.key + " is not a number");
+            const std::size_t payloadAt = lengthEnd + 1;
+            // Compared with the bytes that are left, since adding a huge length would wrap around.
+            // The newline after the payload must be among them too.
+            if (*length >= text.size() - payloadAt)
+                return broken("the payload of " + record.key + " is cut short");
             // Landing on anything but a newline after the counted bytes means the length field
             // disagrees with the payload.
-            EXPECT_EQ(text[at], '\n') << "the length field of " << record.key << " is wrong";
-            ++at;
-        }
-        records.push_back(std::move(record));
-    }
-    return records;
+            if (text[payloadAt + *length] != '\n')
+                return broken("the length field of " + record.key + " is wrong");
+            const auto parsed = json::parse(text.substr(payloadAt, *length));
+            if (!parsed.value)
+                return broken("the payload of " + record.key + " is not JSON");
+            record.payload = *parsed.value;
+            at = payloadAt + *length + 1;
+        }
+        reading.records.push_back(std::move(record));
+    }
+    return reading;
 }
 
 void serve(const test::TestService& service, Map analytics, long uploadStatus = 200)
@@ -159,13 +202,10 @@
             EXPECT_EQ(*member(part, "filename"), Value(name));
             EXPECT_EQ(test::logHeader(part, "Content-Type"), "application/vnd.halyard.ios.events");
             EXPECT_EQ(*member(part, "gzip"), Value("ok")) << name;
-            // The part's text after the service's gunzip.
-            const std::string text = partText(part, "gunzip_b64");
-            // Searching back from size-2 skips the final newline and finds the one that ends the
-            // second-to-last line. For "a\nbb\n", rfind('\n', 3) is 1, so the last record starts
-            // at 2. A single line, or text shorter than 2, gives 0.
-            const std::size_t last = text.size() < 2 ? 0 : text.rfind('\n', text.size() - 2);
-            logs.push_back({name, readLog(text), last == std::string::npos ? 0 : last + 1});
+            // The part's text after the service's gunzip, which must be sound to its end.
+            LogReading reading = readLog(partText(part, "gunzip_b64"));
+            EXPECT_EQ(reading.error, "") << name;
+            logs.push_back({name, std::move(reading.records)});
             const auto& records = logs.back().records;
             // Each log must open with its metadata record.
             EXPECT_TRUE(!records.empty() && records[0].key == "metadata") << name;
@@ -221,6 +261,52 @@
 
 } // namespace
 
+// The log reader by itself, on texts that need neither the probe nor the service.
+TEST(AnalyticsLogReader, FollowsTheLengthFieldAndKeepsOffsets)
+{
+    // The payload's own newline and tab must not end its record.
+    const std::string payload = "{\"n\":\n\t1}";
+    const std::string text = "17\tmetadata\n18\tcustom\t" + std::to_string(payload.size()) + "\t" + payload + "\n";
+    const LogReading reading = readLog(text);
+    EXPECT_EQ(reading.error, "");
+    ASSERT_EQ(reading.records.size(), 2u);
+    EXPECT_EQ(reading.records[0].timestamp, 17u);
+    EXPECT_EQ(reading.records[0].key, "metadata");
+    EXPECT_TRUE(reading.records[0].payload.isNull());
+    EXPECT_EQ(reading.records[1].timestamp, 18u);
+    EXPECT_EQ(reading.records[1].key, "custom");
+    EXPECT_EQ(reading.records[1].payload, Value(Map {{"n", 1}}));
+    // The metadata line takes 12 bytes.
+    const Log log {"1.log.zip", reading.records};
+    EXPECT_EQ(log.lengthBeforeLast(), 12u);
+}
+
+TEST(AnalyticsLogReader, NamesTheRecordThatBreaksTheFormat)
+{
+    // Each broken text follows a sound line of 12 bytes, which must still be read.
+    const std::string sound = "17\tmetadata\n";
+    const std::vector<std::pair<std::string, std::string>> cases {
+        {"18", "no key"},
+        {"18\n19\tcustom\n", "no key"},
+        {"\tcustom\n", "the timestamp is not a number"},
+        {"18ms\tcustom\n", "the timestamp is not a number"},
+        {"18\tcustom", "no newline after the key"},
+        {"18\tcustom\t2\n", "no payload after the length of custom"},
+        {"18\tcustom\t2b\t{}\n", "the length field of custom is not a number"},
+        {"18\tcustom\t2\t{}", "the payload of custom is cut short"},
+        {"18\tcustom\t500\t{}\n", "the payload of custom is cut short"},
+        {"18\tcustom\t18446744073709551615\t{}\n", "the payload of custom is cut short"},
+        {"18\tcustom\t1\t{}\n", "the length field of custom is wrong"},
+        {"18\tcustom\t2\t{]\n", "the payload of custom is not JSON"},
+    };
+    for (const auto& [broken, problem] : cases) {
+        const LogReading reading = readLog(sound + broken);
+        EXPECT_EQ(reading.error, problem + " in the record at byte 12") << broken;
+        ASSERT_EQ(reading.records.size(), 1u) << broken;
+        EXPECT_EQ(reading.records[0].key, "metadata") << broken;
+    }
+}
+
 TEST(AnalyticsProbe, UploadsEveryLogCompressedAfterItsMetadata)
 {
     TempFolder folder;
@@ -233,13 +319,15 @@
     std::set<std::string> parts;
     for (const auto& log : logs) {
         parts.insert(log.part);
-        const Value& metadata = log.records[0].payload;
+        // A log that is broken from its first record on has no metadata to look at.
+        const Map* metadata = log.records.empty() ? nullptr : log.records[0].payload.asMap();
+        ASSERT_NE(metadata, nullptr) << log.part;
         std::vector<std::string> keys;
-        for (const auto& [key, value] : *metadata.asMap())
+        for (const auto& [key, value] : *metadata)
             keys.push_back(key);
         std::vector<std::string> expected = kMetadataKeys;
         // When the machine names no model, both model and machine are absent.
-        if (!metadata.asMap()->contains("model")) // a machine that names no model
+        if (!metadata->contains("model")) // a machine that names no model
             std::erase_if(expected, [](const std::string& key) { return key == "model" || key == "machine"; });
         EXPECT_EQ(keys, expected);
         EXPECT_EQ(log.session(), sessionOf(run));
@@ -284,7 +372,7 @@
     EXPECT_GE(filledLogs, 10);
     // Only the record that filled a log may take it past 4096 bytes.
     for (const auto& log : logs)
-        EXPECT_LE(log.lengthBeforeLast, 4096u) << log.part;
+        EXPECT_LE(log.lengthBeforeLast(), 4096u) << log.part;
     const auto events = eventsById(logs);
     std::multiset<std::int64_t> filled;
     for (const auto& [id, event] : events)
